The node tests check the order in which siblings are drawn and where a node sits under rotated and scaled parents, but these same cases never ask which node a press lands on. The press hit test takes shortcuts of its own, so it can drift from the drawing order while those checks stay green. Please cover it: overlapping siblings and children, a turned and scaled parent, the excluded node, raycast targets, tags, invisible nodes, and targets that change, leave, return, switch off or are destroyed. The existing checks must stay as they are.

The drawing order and the press hit test are two views of the same rule: the node drawn last at a point is the one that should receive the press. The draw-order test collects names through ForEachInDrawOrder, and the randomised test compares ActiveChildrenInDrawOrder with a filtered and stably sorted copy. Neither of them asks what lies under a point, so the second view of the rule goes unchecked in exactly the places where the first is pinned down.

That matters because LastHitInDrawOrder does not simply walk the drawing order and test each node. The header says that it goes front to back, carries the point down into each node's own space, and skips subtrees whose counts say they hold no raycast target or no tagged node. Each shortcut can be wrong on its own while the drawing order remains right.

I considered a single new test with a handful of presses and nothing else. It would miss the situations that the existing cases already build at some cost: siblings with equal orders, a parent turned by 90 degrees and scaled by 2, and 2000 random changes to one list. Asking for a press in those places costs a few lines each, and only the filter's own rules and the changes deeper in a subtree need cases of their own.

The nodes in the draw-order and randomised tests are plain Node objects with no size set, so no press could usefully land on them. I want a small helper, AddTarget, that creates a node 100 by 100 around a given position and marks it as a raycast target. Two more helpers, Pressed and PressedTag, fill in a HitFilter and return the answer. They set the filter's fields by assignment, so each helper shows at a glance which condition it asks for.

In the transform test the child ends at world position (4, -6), and its parent contributes the quarter turn and the scale of 2. Giving the child a local size of 4 by 2 makes it 4 wide and 8 high in the root's space, which covers x from 2 to 6 and y from -10 to -2. The point (4, -3) is therefore inside and (7, -6) is outside.

Those two points are chosen so that a mistake shows. If the turn were ignored, the box would be 8 wide and 4 high, and both answers would flip: (4, -3) would fall outside and (7, -6) inside. If only the scale were ignored, the box would reach just 2 units up from the centre, and (4, -3) would be missed. I ask ContainsWorldPoint and the hit test about the same points, because they reach the answer by different routes and should agree.

In the draw-order test, the first walk gives root, d, a, c, c1. With the present lines that list is all that gets checked. With the new lines, a press at (10, 10) must give c1, and the same press with c1 excluded must give c, the node drawn just before it. After a becomes the last sibling, the walk ends with a, and the press must give a instead. The expected name lists themselves do not change, since the nodes keep their names, orders and parents.

The randomised test gets the strongest check for the least code. All its nodes overlap at (10, 10), so the expected answer is the last entry of expected() that the filter takes, or null when there is none. Searching that vector from the back with std::find_if gives a reference that shares nothing with the shortcuts under test. The root is never a raycast target and never gets a tag, so it cannot become an accidental answer when no child qualifies.

For this to say anything about the filters, the targets have to vary as well. I add two random operations: one turns a node's raycast flag on or off, and the other gives it the tag Block or Panel. The pick can fall on a node that is currently outside the tree, so its flag may change while it is detached and must be right when it returns. Widening the switch from 6 to 8 outcomes changes the random sequence, but the comparison holds for any sequence, so no existing expectation depends on it.

Block and Panel have the same length on purpose. The filter compares tag lengths before it looks at the point and compares the text afterwards, so tags of different lengths would be rejected by the first step alone. For the same reason, the separate filter test asks for Stone where the only tag is Block, and expects null.

That filter test nests board, tile and glow so that all three cover (10, 10). Glow is drawn last but catches no press, so the answer is tile; with tile excluded it is board. Once tile is invisible, the press falls through to board, and a press restricted to the tag Block finds nothing. A press at (60, 10) lies beyond the half width of 50 and must find nothing either. I leave out what happens to targets below an invisible parent, because the filter's own condition does not settle that.

The last test follows one target, two levels below a panel, through a series of changes. The cell sits at (200, 0), well away from its row, so the first press also establishes that a child is found outside its parent's bounds. The target is then switched off, its row is detached, and the flag and the tag are set while the row is away. Nothing should be found until the row comes back, this time directly under the root, and then both kinds of press must find the cell.

This is where a stale count would do its harm. If the row came back without its target being counted, the hit test would skip the whole subtree and return null, while the drawing order would still look perfect. Switching the row off must hide the cell from a press, and destroying the cell after the row is on again must leave nothing for the tag search to return.

Only tests change here, and none of the expectations already present is loosened. The implementation of the hit test still has to be checked against these cases by running them; I expect them to hold, because every one follows from the header's description of the filter, the bounds and the drawing order. I avoid points that lie exactly on an edge, so that rounding does not decide a result.

@@ -19,6 +19,30 @@
     void OnDisable() override { log->push_back(name + " off"); }
     void OnDestroyed() override { log->push_back(name + " destroyed"); }
 };
+
+// A node that catches presses, 100 by 100 around its position.
+eng::NodePtr AddTarget(eng::Node& parent, std::string name, Vec2 at = {}) {
+    auto n = parent.Create<eng::Node>(std::move(name));
+    n->position = at;
+    n->size = {100, 100};
+    n->SetRaycastTarget(true);
+    return n;
+}
+
+// The raycast target a press at the point lands on, or null.
+eng::Node* Pressed(eng::Node& root, Vec2 at, const eng::Node* except = nullptr) {
+    eng::Node::HitFilter filter;
+    filter.except = except;
+    filter.raycastTargets = true;
+    return root.LastHitInDrawOrder(at, filter);
+}
+
+// The same among the nodes of a tag, raycast targets or not.
+eng::Node* PressedTag(eng::Node& root, Vec2 at, const std::string& tag) {
+    eng::Node::HitFilter filter;
+    filter.tag = tag;
+    return root.LastHitInDrawOrder(at, filter);
+}
 
 TEST(Node, PathLookupAndNames) {
     auto root = std::make_shared<eng::Node>("Canvas");
@@ -83,22 +107,32 @@
     EXPECT_NEAR(child->WorldPosition().y, -6, 1e-5);
     EXPECT_FLOAT_EQ(child->WorldRotation(), 90);
     EXPECT_EQ(child->WorldScale(), Vec2(2, 2));
+    // Twice as large and turned a quarter: 4 wide and 8 high in the root's space.
+    child->size = {4, 2};
+    child->SetRaycastTarget(true);
+    EXPECT_TRUE(child->ContainsWorldPoint({4, -3}));
+    EXPECT_FALSE(child->ContainsWorldPoint({7, -6}));
+    EXPECT_EQ(Pressed(*root, {4, -3}), child.get());
+    EXPECT_EQ(Pressed(*root, {7, -6}), nullptr);
 }
 
 TEST(Node, DrawOrderSortsSiblingsStably) {
     auto root = std::make_shared<eng::Node>("root");
     for (auto [name, order] :
          std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 0}, {"c", 1}, {"d", -1}})
-        root->Create<eng::Node>(name)->order = order;
-    root->Find("c")->Create<eng::Node>("c1");
+        AddTarget(*root, name)->order = order;
+    AddTarget(*root->Find("c"), "c1");
     root->Find("b")->SetActive(false);
     std::vector<std::string> seen;
     root->ForEachInDrawOrder([&](eng::Node& n) { seen.push_back(n.name); });
     EXPECT_EQ(seen, (std::vector<std::string>{"root", "d", "a", "c", "c1"}));
+    EXPECT_EQ(Pressed(*root, {10, 10}), root->Find("c/c1"));
+    EXPECT_EQ(Pressed(*root, {10, 10}, root->Find("c/c1")), root->Find("c"));
     root->Find("a")->SetAsLastSibling();
     seen.clear();
     root->ForEachInDrawOrder([&](eng::Node& n) { seen.push_back(n.name); });
     EXPECT_EQ(seen, (std::vector<std::string>{"root", "d", "c", "c1", "a"}));
+    EXPECT_EQ(Pressed(*root, {10, 10}), root->Find("a"));
 }
 
 // Each node keeps its active children in drawing order as the tree changes; whatever happens,
@@ -106,7 +140,7 @@
 TEST(Node, KeptDrawOrderMatchesFilteringAndSortingTheChildren) {
     auto root = std::make_shared<eng::Node>("root");
     std::vector<eng::NodePtr> made;
-    for (int i = 0; i < 12; ++i) made.push_back(root->Create<eng::Node>(std::to_string(i)));
+    for (int i = 0; i < 12; ++i) made.push_back(AddTarget(*root, std::to_string(i)));
     auto expected = [&] {
         std::vector<eng::Node*> v;
         for (auto& c : root->Children())
@@ -120,10 +154,18 @@
     EXPECT_EQ(root->ActiveChildrenInDrawOrder(), expected());
     made[0]->order = 0;
     EXPECT_EQ(root->ActiveChildrenInDrawOrder(), expected());
+    // The children all overlap, so a press lands on the last one drawn of those it may take.
+    auto expectedHit = [&](auto takes) -> eng::Node* {
+        auto v = expected();
+        auto it = std::find_if(v.rbegin(), v.rend(), takes);
+        return it == v.rend() ? nullptr : *it;
+    };
+    auto isTarget = [](eng::Node* n) { return n->RaycastTarget(); };
+    auto isBlock = [](eng::Node* n) { return n->Tag() == "Block"; };
     std::mt19937 rng(7);
     auto pick = [&] { return made[rng() % made.size()]; };
     for (int step = 0; step < 2000; ++step) {
-        switch (rng() % 6) {
+        switch (rng() % 8) {
             case 0:
                 pick()->SetActive(rng() % 2 == 0);
                 break;
@@ -144,11 +186,19 @@
                     auto n = pick();
                     n->Destroy();
                     std::erase(made, n);
-                    made.push_back(root->Create<eng::Node>("new"));
+                    made.push_back(AddTarget(*root, "new"));
                 }
+                break;
+            case 6:
+                pick()->SetRaycastTarget(rng() % 2 == 0);
+                break;
+            case 7:
+                pick()->SetTag(rng() % 2 == 0 ? "Block" : "Panel");
                 break;
         }
         ASSERT_EQ(root->ActiveChildrenInDrawOrder(), expected()) << "step " << step;
+        ASSERT_EQ(Pressed(*root, {10, 10}), expectedHit(isTarget)) << "step " << step;
+        ASSERT_EQ(PressedTag(*root, {10, 10}, "Block"), expectedHit(isBlock)) << "step " << step;
     }
 }
 }  // namespace
@@ -280,3 +330,44 @@
     root->UpdateTree(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"deep", "c"}));
 }
+
+// The hit test asks a filter which nodes a press may land on, and skips subtrees known to hold
+// none of them; what it knows must follow the tree.
+TEST(NodeHit, PressPassesOverNodesTheFilterDoesNotTake) {
+    auto root = std::make_shared<eng::Node>("root");
+    auto board = AddTarget(*root, "board");
+    auto tile = AddTarget(*board, "tile");
+    tile->SetTag("Block");
+    AddTarget(*tile, "glow")->SetRaycastTarget(false);
+    EXPECT_EQ(Pressed(*root, {10, 10}), tile.get()) << "glow catches no press";
+    EXPECT_EQ(Pressed(*root, {10, 10}, tile.get()), board.get());
+    EXPECT_EQ(PressedTag(*root, {10, 10}, "Block"), tile.get());
+    EXPECT_EQ(PressedTag(*root, {10, 10}, "Stone"), nullptr);
+    EXPECT_EQ(Pressed(*root, {60, 10}), nullptr);
+    tile->visible = false;
+    EXPECT_EQ(Pressed(*root, {10, 10}), board.get());
+    EXPECT_EQ(PressedTag(*root, {10, 10}, "Block"), nullptr);
+}
+
+TEST(NodeHit, TargetIsFoundOrMissedAsItsSubtreeChanges) {
+    auto root = std::make_shared<eng::Node>("root");
+    auto row = root->Create<eng::Node>("panel")->Create<eng::Node>("row");
+    auto cell = AddTarget(*row, "cell", {200, 0});
+    const Vec2 at(210, 10);
+    EXPECT_EQ(Pressed(*root, at), cell.get()) << "outside the row's own bounds";
+    cell->SetRaycastTarget(false);
+    EXPECT_EQ(Pressed(*root, at), nullptr);
+    // Changed while away from the tree, then back under another parent.
+    row->RemoveFromParent();
+    cell->SetRaycastTarget(true);
+    cell->SetTag("Block");
+    EXPECT_EQ(Pressed(*root, at), nullptr);
+    root->AddChild(row);
+    EXPECT_EQ(Pressed(*root, at), cell.get());
+    EXPECT_EQ(PressedTag(*root, at, "Block"), cell.get());
+    row->SetActive(false);
+    EXPECT_EQ(Pressed(*root, at), nullptr);
+    row->SetActive(true);
+    cell->Destroy();
+    EXPECT_EQ(PressedTag(*root, at, "Block"), nullptr);
+}
